The palette swap test spells out the same conversions several times. Turning a colour into bytes, lowest first, is written separately for the encoder's input and for the RIFF sizes, and it is undone again when a decoded picture is read. Both tests also fill their own table of distinct colours.

Please have each of these conversions written once, so that a mistake in byte order has one place to be. No existing check may get weaker. The check that recolours a picture with its own colours only compares a pixel count today; it should compare the pixels themselves.

The test moves between two forms of a colour: the 0xAARRGGBB number that `takeApart` and `withColours` use, and the four bytes B, G, R, A that libwebp reads and writes. `codedByLibwebp` goes from number to bytes with a loop over the shifts 0, 8, 16 and 24. `decoded` goes from bytes back to numbers with a nested loop that ORs each byte into place. The test body then builds a list of numbers called `expected` to compare with the result.

A third version of the same byte arithmetic sits in the `put32` lambda inside `decoded`, which writes the RIFF and chunk sizes lowest byte first. It writes at a given offset, so the header starts with zeros that are overwritten later, and the offsets 16 and 4 must match the positions in the initial byte list. None of this is wrong, but a reader has to check three loops to be sure that they agree on one order.

The reverse conversion is the part I can remove completely. `decoded` only needs to produce something that can be compared with the expected picture. The encoder's input is already the expected picture in B, G, R, A bytes when it is built from the right colour table. If `decoded` returns libwebp's bytes unchanged, the same function can supply both the encoder's input and the expected value.

So I want two small helpers. `append32` appends a 32-bit value lowest byte first, and `bgraOf` applies it to the colour of every register in a picture. `codedByLibwebp` then needs one call for its input. The alternative is to keep `decoded` returning numbers and add a matching `read32` helper, but that keeps two directions that must agree, where one is enough.

One example shows that the comparison means the same thing. With `turn` equal to 1, register 2 shows `distinct[3]`, which is 0xFF03090F. Today libwebp's bytes 0F 09 03 FF are assembled into 0xFF03090F and compared with that number. Afterwards `bgraOf` turns 0xFF03090F into 0F 09 03 FF and the bytes are compared directly. Register 1, set to 0x80123456, becomes 56 34 12 80, so the alpha value is still checked.

Sharing one function between the input and the expectation raises the question of whether a mistake in it could cancel itself out. Suppose `append32` wrote the highest byte first. The encoder would then receive pixels whose colours are mostly not in `distinct`, and by its contract `takeApart` returns nothing when a colour of the table is none of those passed. The existing `ASSERT_TRUE` would then stop the test. The order is therefore still tied to the numbers that the code under test receives, and not only to the helper itself.

For the container, appending in file order is simpler than patching. The RIFF size comes before the data, so it has to be known early. It is 12 plus the data size plus one padding byte when the data size is odd, where the 12 bytes are "WEBP" and the chunk's eight-byte header. The lines that insert the data and add the padding byte can stay as they are.

The arithmetic gives the same sizes as before. For 101 bytes of data, the present code writes 101 at offset 16, pads the file from 121 to 122 bytes and writes 122 minus 8, which is 114, at offset 4. The new expression gives 12 + 101 + 1, also 114, and the chunk's size is still 101. For 100 bytes there is no padding: the file has 120 bytes, and both versions give 112. The parity test on the file and the one on the data agree because the 20 header bytes are an even number.

`append32` takes a `std::uint32_t`, while the sizes are `std::size_t`, so I cast at the two calls. The lambda already writes just the low four bytes of its value, so the cast drops nothing that is kept today. The comment about one size being written before the padding and the other after it describes the patching order, so it has to be rewritten to explain what each size counts.

The failure path of `decoded` must keep its meaning. Today a null result or a wrong size leaves the returned list empty, and the comparison with the expected pixels rejects it. With bytes, the list is filled by one `assign` of four times width times height bytes under the same condition, and `WebPFree` still runs on both paths. The multiplication stays in `std::size_t`, as in the present loop bound.

Since `decoded` returns four entries per pixel instead of one, the check that compares its size with `pixels.size()` can no longer stand as it is. Multiplying by four would be enough, but that check is weak anyway: a picture of the right size with every colour wrong would pass it. Comparing with `bgraOf(pixels, distinct)` costs nothing more and includes the size. It follows from the contract of `withColours`, which gives the same picture with each register shown in the colours passed, here the ones it was coded with.

The remaining duplication is the table of distinct colours. The first test builds it with a multiplier whose low byte, 5 * r modulo 256, differs for each register, and the second test uses 0xFF000000 | r. Both only need an opaque table without repeats. I move the first formula, with its explanation, into `distinctColours`, because it also gives the red and green channels varying values, which the simpler formula leaves at zero.

The refusal case has to remain a refusal with the shared table. Register 3 is now coded as 0xFF03090F instead of 0xFF000003, and `other[3]` is still replaced by 0xFF999999. No other register can supply the missing colour, because only register 3 has the low byte 0F in the shared table. The table of the coded picture therefore holds a colour that `other` lacks, as before, and the comment must name the new value.

What the tests should pin down is then the same as today plus one exact comparison. Both turns are still compared pixel by pixel, with the repeated colours and the see-through one, and the unturned picture gets the same treatment. The helpers are local to this test, so no other code needs to change. The failure message "turned by" also stays, although gtest will now list bytes instead of whole colour numbers when a comparison fails, which I accept.

@@ -13,6 +13,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Colours = std::array<std::uint32_t, 256>;
+
+// Appends `value` lowest byte first. That is the order of the sizes in a RIFF file, and it turns
+// a colour 0xAARRGGBB into the order B, G, R, A of libwebp's pixels: 0xFF010305 becomes
+// 05 03 01 FF.
+void append32(Bytes &bytes, std::uint32_t value) {
+    for (int shift : {0, 8, 16, 24}) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The pixels, four bytes B, G, R, A each, of the registers shown in `colours`.
+Bytes bgraOf(const std::vector<std::uint8_t> &pixels, const Colours &colours) {
+    Bytes bgra;
+    for (const std::uint8_t r : pixels) {
+        append32(bgra, colours[r]);
+    }
+    return bgra;
+}
+
+// An opaque colour for each register, none of them twice.
+Colours distinctColours() {
+    Colours distinct{};
+    for (std::uint32_t r = 0; r < 256; ++r) {
+        // The low byte is 5 * r modulo 256, different for each r because 5 is odd, so no two
+        // registers share a colour and each table entry points to one register. Register 2
+        // gets 0xFF02060A.
+        distinct[r] = 0xFF000000u | (r * 0x010305u & 0xFFFFFF) | r << 16;
+    }
+    return distinct;
+}
 
 // The same arguments give the same picture, since the state starts from a fixed number. Every
 // value is below `registers`, which must be 1 to 256: zero would divide by zero, and more would
@@ -39,14 +69,7 @@
 // The VP8L data that libwebp makes of the registers shown in `colours`.
 Bytes codedByLibwebp(const std::vector<std::uint8_t> &pixels, int width, int height,
                      const Colours &colours) {
-    std::vector<std::uint8_t> bgra;
-    for (const std::uint8_t r : pixels) {
-        // Lowest byte first turns 0xAARRGGBB into the order B, G, R, A that the encoder reads:
-        // 0xFF010305 becomes 05 03 01 FF.
-        for (int shift : {0, 8, 16, 24}) {
-            bgra.push_back(static_cast<std::uint8_t>(colours[r] >> shift));
-        }
-    }
+    const Bytes bgra = bgraOf(pixels, colours);
     std::uint8_t *file = nullptr;
     const std::size_t size = WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &file);
     Bytes data;
@@ -60,41 +83,29 @@
     return data;
 }
 
-// The colours (0xAARRGGBB) of the VP8L data's pixels, as libwebp decodes them.
-std::vector<std::uint32_t> decoded(const Bytes &vp8l, int width, int height) {
-    Bytes file = {'R', 'I', 'F', 'F', 0,   0,   0, 0, 'W', 'E',
-                  'B', 'P', 'V', 'P', '8', 'L', 0, 0, 0,   0};
-    const auto put32 = [&file](std::size_t at, std::size_t value) {
-        for (int b = 0; b < 4; ++b) {
-            file[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
-        }
-    };
-    // The chunk's size leaves out the padding byte and the RIFF size counts it, so one is written
-    // before the padding and the other after. For 101 bytes of data, offset 16 holds 101, the file
-    // grows from 121 to 122 bytes and offset 4 holds 114.
-    put32(16, vp8l.size());
+// The VP8L data's pixels, four bytes B, G, R, A each, as libwebp decodes them.
+Bytes decoded(const Bytes &vp8l, int width, int height) {
+    // The chunk's size leaves out the padding byte. The RIFF size counts it, and the 12 bytes of
+    // "WEBP" and the chunk's header too. For 101 bytes of data the chunk's size is 101, the RIFF
+    // size is 114 and the file has 122 bytes.
+    Bytes file = {'R', 'I', 'F', 'F'};
+    append32(file, static_cast<std::uint32_t>(12 + vp8l.size() + vp8l.size() % 2));
+    file.insert(file.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
+    append32(file, static_cast<std::uint32_t>(vp8l.size()));
     file.insert(file.end(), vp8l.begin(), vp8l.end());
     if (file.size() % 2 != 0) {
         file.push_back(0);
     }
-    put32(4, file.size() - 8);
     int w = 0, h = 0;
     std::uint8_t *bgra = WebPDecodeBGRA(file.data(), file.size(), &w, &h);
-    std::vector<std::uint32_t> colours;
+    Bytes pixels;
     // A failed decoding or a wrong size gives an empty list, which the callers' comparisons with
     // the expected pixels then reject.
     if (bgra != nullptr && w == width && h == height) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-             ++i) {
-            std::uint32_t c = 0;
-            for (int b = 0; b < 4; ++b) {
-                c |= std::uint32_t{bgra[4 * i + static_cast<std::size_t>(b)]} << (8 * b);
-            }
-            colours.push_back(c);
-        }
+        pixels.assign(bgra, bgra + 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     }
     WebPFree(bgra);
-    return colours;
+    return pixels;
 }
 
 TEST(PaletteSwap, EveryPixelShowsItsRegistersNewColour) {
@@ -109,19 +120,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<std::uint8_t> pixels = registersOf(c.width, c.height, c.registers);
-        Colours distinct{};
-        for (std::uint32_t r = 0; r < 256; ++r) {
-            // The low byte is 5 * r modulo 256, different for each r because 5 is odd, so no two
-            // registers share a colour and each table entry points to one register. Register 2
-            // gets 0xFF02060A.
-            distinct[r] = 0xFF000000u | (r * 0x010305u & 0xFFFFFF) | r << 16;
-        }
+        const Colours distinct = distinctColours();
         const Bytes coded = codedByLibwebp(pixels, c.width, c.height, distinct);
         // Taken apart once and used for three recolourings below, so withColours must leave
         // `apart` as it was.
         const auto apart = takeApart(coded, distinct);
         ASSERT_TRUE(apart.has_value()) << "coded through a colour table";
-        EXPECT_EQ(decoded(withColours(*apart, distinct), c.width, c.height).size(), pixels.size());
+        EXPECT_EQ(decoded(withColours(*apart, distinct), c.width, c.height),
+                  bgraOf(pixels, distinct));
         // Turned, with colours repeated, and some see-through.
         for (const int turn : {1, 77}) {
             Colours turned{};
@@ -132,11 +138,8 @@
                 turned[r] = distinct[(r + static_cast<std::size_t>(turn)) % 128];
             }
             turned[1] = 0x80123456u;
-            std::vector<std::uint32_t> expected;
-            for (const std::uint8_t r : pixels) {
-                expected.push_back(turned[r]);
-            }
-            EXPECT_EQ(decoded(withColours(*apart, turned), c.width, c.height), expected)
+            EXPECT_EQ(decoded(withColours(*apart, turned), c.width, c.height),
+                      bgraOf(pixels, turned))
                 << "turned by " << turn;
         }
     }
@@ -148,15 +151,12 @@
     // 0, so there is no colour table.
     EXPECT_FALSE(takeApart(Bytes{0x2F, 0, 0, 0, 0, 0}, none));
     EXPECT_FALSE(takeApart(Bytes{}, none));
-    Colours distinct{};
-    for (std::uint32_t r = 0; r < 256; ++r) {
-        distinct[r] = 0xFF000000u | r;
-    }
+    const Colours distinct = distinctColours();
     const std::vector<std::uint8_t> pixels = registersOf(20, 10, 5);
     const Bytes coded = codedByLibwebp(pixels, 20, 10, distinct);
     Colours other = distinct;
     // Register 3 is in the picture, as columns 9 to 11 show it wherever no noise is added. The
-    // coded table therefore holds 0xFF000003, which `other` no longer has.
+    // coded table therefore holds 0xFF03090F, which `other` no longer has.
     other[3] = 0xFF999999u;
     EXPECT_FALSE(takeApart(coded, other)) << "a colour of the table that no register has";
 }
